A recording can be sent to a pipe through standard output, but a path that names a pipe, such as one made with mkfifo or a shell's process substitution, is treated like an ordinary seekable file. A WAV recording is therefore started there although its header can never be rewritten, and the user gets no advice on what to use instead.

Please recognise such paths. Formats that must go back to their header should be refused with a message that names the path and suggests flac or raw, before the pipe is opened. FLAC and raw should still be accepted. Standard output and ordinary files should behave as they do now.

Open has two branches, and only one of them asks what kind of target it has. For "-" it calls fstat on standard output, sets m_bSeekable from S_ISREG, and refuses a format for which LCanStream is false when standard output is not a regular file. For any other path it sets m_bSeekable to true without looking and goes straight to sf_open. That assumption holds for a new or existing regular file, but it is wrong when the path already names a pipe.

Two things follow from the wrong value. First, the LCanStream test is never made for a path, so a WAV format is handed to libsndfile for a target that can't take its header back. What libsndfile does then probably depends on its version: it may refuse in its own words, or it may write a header whose sizes stay wrong. Second, UpdateHeader trusts m_bSeekable, so it sends SFC_UPDATE_HEADER_NOW for a pipe. The recorder calls UpdateHeader every second, so for such a path that request is repeated throughout the recording.

Take Open("/tmp/take.fifo", LRecordFormat::Wav24, 48000.0, 2, &szError), where the path was made with mkfifo. Under the present lines the comparison with "-" is false, m_bSeekable becomes true, and sf_open is called. Under the new lines, stat succeeds, S_ISFIFO is true and bSeekable is false. LCanStream should be false for a WAV format, so Open returns false with "/tmp/take.fifo is a pipe: WAV, 24-bit integer needs to seek back to its header; write to a pipe with --format flac or --format raw".

With LRecordFormat::Flac and the same path, bSeekable is again false, but LCanStream is true, so the refusal is skipped and sf_open is called with the same arguments as today. The difference comes afterwards: m_bSeekable is false, so UpdateHeader leaves the pipe alone. RawFloat takes the same route.

The simplest idea would be to apply the S_ISREG test of standard output to paths as well. I don't want that, because it gives the wrong answer in two cases. A path that doesn't exist yet makes stat fail, and that is the usual case for a new recording. A device such as /dev/null isn't a regular file either, and somebody may well write a WAV there on purpose. So for paths I ask the narrower question, whether the path is a pipe, and everything else keeps the value true that it gets now.

Calling stat rather than lstat matters, since stat follows symbolic links. A link to a named pipe is then recognised, and so is /dev/stdout when it leads to a pipe. The /dev/fd path that a shell passes for a process substitution is also reported as a pipe where the shell uses one. If stat fails for another reason, such as a missing directory or missing permission, IsPipePath returns false and sf_open reports the failure through the existing "cannot write" message.

The check has to come before sf_open and not after it. Opening a named pipe for writing normally waits until something opens the reading end, so a check made on the open descriptor would keep the user waiting only to refuse the format. It would also let a reader connect and then see its input end at once. There is a small window between stat and sf_open in which the path could be replaced, but the check serves the user's convenience, and that race isn't worth opening the descriptor by hand.

Both targets should give the same explanation, so I build the text in one helper, NeedsSeekError, and pass it the opening words. For standard output those are "standard output is not a file", which with the shared remainder gives exactly the present sentence. For a path I say "is a pipe", because that is precisely what was tested. The advice about --format flac or --format raw fits both cases, so I keep its wording.

With the decision moved ahead of the two opening calls, the branches no longer need to differ in anything but the call itself. Standard output still goes through sf_open_fd with SF_FALSE, so it stays open after sf_close, and a path still goes through sf_open. The comparison with "-" would now be needed in several places, so I name it bStdout once at the top of Open.

There is also a small inaccuracy that this lets me put right. The comment after a successful open says that state is set only after success, yet m_bSeekable is assigned before the file is opened, so a failed Open can change it. That does no harm today, because UpdateHeader also tests m_pFile. Keeping the answer in a local bSeekable and storing it beside m_pFile and m_szPath makes the comment true for this member as well.

Two comments need attention. The one at the top of the file should say that Open refuses a format that would have to seek back in a pipe, and what counts as a pipe. The one in UpdateHeader should say that a pipe keeps the header it was sent. The signatures, the range checks on rate and channels, and the clipping and RF64 commands have no part in this. The public declarations don't change, so callers such as RecordingFile.cpp simply pass the new message on through pszError.

A test should make a pipe with mkfifo in a temporary directory and call Open with a WAV format and no reader attached. It should expect a prompt false, a message that contains the path and "--format flac", and IsOpen() still false. A second case should start a reader, open the pipe as RawFloat, write a few frames, call UpdateHeader and Close, and compare the bytes received with the samples. A WAV file at a path that doesn't exist yet should still open, as should one that replaces an existing file. For standard output on a pipe, the present refusal text should be pinned in full, since it now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Writes float frames to a file or to standard output through libsndfile, in one recording format,
  * and counts the frames that reach the file. Open checks rate and channels, decides whether the
- * target can seek, and turns on the RF64 downgrade and integer clipping. Write appends and, after
- * a short write, refreshes the header. Close finishes the file, and the destructor calls it and
- * discards the error.
+ * target can seek, refuses a format that would have to seek back in a pipe, and turns on the RF64
+ * downgrade and integer clipping. The pipe may be standard output or a path: one made with mkfifo,
+ * or the /dev/fd path of a shell's process substitution. Write appends and, after a short write,
+ * refreshes the header if the target can seek. Close finishes the file, and the destructor calls
+ * it and discards the error.
  */
 #include "tools/audio/LAudioFileWriter.h"
 
@@ -15,6 +17,27 @@
 
 namespace harlune::audio {
 namespace {
+
+// Standard output counts as seekable only when it is a regular file; pipes and terminals do not.
+bool IsStdoutSeekable() {
+    struct stat st {};
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when szPath already names a pipe. stat follows links, so /dev/stdout counts as whatever it
+// leads to. A path that does not exist yet is no pipe: opening it creates a regular file. Devices
+// such as /dev/null are no pipes either, and take every format.
+bool IsPipePath(const std::string& szPath) {
+    struct stat st {};
+    return stat(szPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Why eFormat cannot go to a target that cannot seek. szReason opens the message and says what the
+// target is, e.g. "standard output is not a file".
+std::string NeedsSeekError(const std::string& szReason, LRecordFormat eFormat) {
+    return szReason + ": " + LDescribeRecordFormat(eFormat) +
+           " needs to seek back to its header; write to a pipe with --format flac or --format raw";
+}
 
 // libsndfile's "System error : No space left on device." as the system says it.
 std::string SystemWords(const char* szMessage) {
@@ -42,7 +65,8 @@
 
 bool LAudioFileWriter::Open(const std::string& szPath, LRecordFormat eFormat, double fSampleRate, int nChannels,
                             std::string* pszError) {
-    const std::string szName = szPath == "-" ? std::string("standard output") : szPath;
+    const bool bStdout = szPath == "-";
+    const std::string szName = bStdout ? std::string("standard output") : szPath;
     // One file at a time.
     if (m_pFile != nullptr) {
         *pszError = "cannot open " + szName + ": another file is still open";
@@ -59,21 +83,18 @@
     info.samplerate = static_cast<int>(std::lround(fSampleRate));
     info.channels = nChannels;
     info.format = LSndfileFormat(eFormat);
+    // Decided before anything is opened: opening a named pipe waits for its reader, and a format
+    // that the pipe cannot carry should be refused without that wait.
+    const bool bSeekable = bStdout ? IsStdoutSeekable() : !IsPipePath(szPath);
+    if (!bSeekable && !LCanStream(eFormat)) {
+        *pszError = NeedsSeekError(szName + (bStdout ? " is not a file" : " is a pipe"), eFormat);
+        return false;
+    }
     SNDFILE* pFile = nullptr;
-    if (szPath == "-") {
-        struct stat st {};
-        // Standard output counts as seekable only when it is a regular file; pipes and terminals
-        // do not.
-        m_bSeekable = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-        if (!m_bSeekable && !LCanStream(eFormat)) {
-            *pszError = "standard output is not a file: " + LDescribeRecordFormat(eFormat) +
-                        " needs to seek back to its header; write to a pipe with --format flac or --format raw";
-            return false;
-        }
+    if (bStdout) {
         // SF_FALSE leaves standard output open after sf_close.
         pFile = sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE);
     } else {
-        m_bSeekable = true;
         pFile = sf_open(szPath.c_str(), SFM_WRITE, &info);
     }
     if (pFile == nullptr) {
@@ -92,6 +113,7 @@
     // State is set only after success, so a failed Open leaves the writer closed.
     m_pFile = pFile;
     m_szPath = szName;
+    m_bSeekable = bSeekable;
     m_eFormat = eFormat;
     m_nChannels = nChannels;
     m_fSampleRate = fSampleRate;
@@ -119,7 +141,8 @@
 }
 
 void LAudioFileWriter::UpdateHeader() {
-    // Does nothing when no file is open or the target cannot seek.
+    // Does nothing when no file is open or the target cannot seek: a pipe, on standard output or
+    // at a path, keeps the header it was sent.
     if (m_pFile != nullptr && m_bSeekable) {
         sf_command(m_pFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
